When the tagsift run over all damaged variants of a drawing hangs, ends with a non-zero status or writes something unexpected to standard error, the failure message does not say which variant caused it. Whoever investigates has to search through the variants by hand. Such a failure should name the first variant that also fails in a run of its own, or say that none does. Passing runs should cost nothing extra.

One call to `RunTagsiftBinary` takes every variant of a drawing through the pattern `*.DWG`, and the checks look at the combined result. If the run is killed at its 300-second limit, `ASSERT_FALSE(result.timedOut)` fails without any extra message. If the status is wrong or standard error holds more than carriage returns, the message shows up to 4000 characters of standard error. That text holds one carriage return per drawing started, not a file name, so a sanitizer report can explain the fault without saying which input triggers it.

Running each variant separately from the start would give the name directly, but it would turn one process into probably several hundred for each drawing, on every passing run. It would also lose the test of one run surviving many damaged inputs in a row. Counting carriage returns would be cheaper, but it relies on the order in which the program expands the pattern and says nothing about whether the fault depends on earlier drawings. So I keep the combined run and search only after it goes wrong. `FirstFailingAlone` repeats the same arguments with one variant in a fresh `ScratchDirectory`, so that no extract file from an earlier run can influence the next.

Both the combined run and the single runs need the same definition of a clean end, so I put it in `EndedCleanly`: no timeout, status 0, and exactly one carriage return per drawing on standard error. Including standard error matters because a sanitizer may be configured to report and continue, which leaves the status at 0. The search result is computed once, before the first assertion, because a timeout leaves the test at that assertion. The three existing checks keep their conditions and only gain text in their messages.

Take three variants where the second, `F017.DWG`, aborts the program. `RunProgram` reports a signal as 128 plus its number, so SIGABRT gives status 134. Today the message shows 134 against 0 and the standard error text, with no variant name. With the search, the message also begins its extra text with `fails alone: F017.DWG, status 134`, followed by the standard error of that single run. If all three variants end with status 0 and one carriage return each, `EndedCleanly(result, 3)` is true, the extra text is empty and no second process starts.

A fault may need the state left by earlier drawings, and then every single run passes; the message says so, which is a useful hint in itself. If a scratch directory or a file in it cannot be made, the message says that instead of blaming a variant. The search stops at the first failure, so it waits for at most one hang, limited to 60 seconds. It can still lengthen a failing test noticeably, and any overall time limit set for the test runner has to be checked against that. The search itself only runs on failure, so a passing suite exercises just `EndedCleanly`; a temporary program that aborts on one chosen name would be the way to try the rest.

@@ -65,6 +65,35 @@
     variants.push_back({name, bytes});
   }
   return variants;
+}
+
+/// Whether a run over `drawings` drawings ended by itself with status 0 and wrote nothing to
+/// standard error but one carriage return as each drawing starts.
+bool EndedCleanly(const ProgramResult& result, size_t drawings) {
+  return !result.timedOut && result.status == 0 &&
+         result.standardError == std::string(drawings, '\r');
+}
+
+/// For the message of a failed run over all `variants`: the first of them that also fails in a
+/// run of its own, each tried in a fresh directory.
+std::string FirstFailingAlone(const std::vector<Variant>& variants) {
+  for (const Variant& variant : variants) {
+    ScratchDirectory scratch;
+    if (scratch.path.empty() ||
+        !WriteFileContent(JoinPath(scratch.path, "TAGS.TXT"), kTemplate) ||
+        !WriteFileContent(JoinPath(scratch.path, variant.name), variant.bytes)) {
+      return "cannot set up a run of " + variant.name + " alone\n";
+    }
+    const ProgramResult result =
+        RunTagsiftBinary({"*.DWG", "TAGS.TXT", "SDF", "OUT"}, scratch.path, 60);
+    if (!EndedCleanly(result, 1)) {
+      const std::string end =
+          result.timedOut ? "timed out" : "status " + std::to_string(result.status);
+      return "fails alone: " + variant.name + ", " + end + "\n" +
+             result.standardError.substr(0, 4000) + "\n";
+    }
+  }
+  return "no variant fails alone, only the run over all of them\n";
 }
 
 /// What the drawing pass may say about a damaged variant, and nothing else.
@@ -111,11 +140,13 @@
       ASSERT_TRUE(WriteFileContent(JoinPath(scratch.path, variant.name), variant.bytes));
     }
     ProgramResult result = RunTagsiftBinary({"*.DWG", "TAGS.TXT", "SDF", "OUT"}, scratch.path, 300);
-    ASSERT_FALSE(result.timedOut);
-    EXPECT_EQ(result.status, 0) << result.standardError.substr(0, 4000);
+    const std::string culprit =
+        EndedCleanly(result, variants.size()) ? "" : FirstFailingAlone(variants);
+    ASSERT_FALSE(result.timedOut) << culprit;
+    EXPECT_EQ(result.status, 0) << culprit << result.standardError.substr(0, 4000);
     // One carriage return as each drawing starts; a sanitizer's report would stand here too.
     EXPECT_EQ(result.standardError, std::string(variants.size(), '\r'))
-        << result.standardError.substr(0, 4000);
+        << culprit << result.standardError.substr(0, 4000);
     const std::string title = "TAGSIFT " TAGSIFT_VERSION "\n\n";
     ASSERT_EQ(result.standardOutput.substr(0, title.size()), title);
     EXPECT_TRUE(OnlyDamageReports(result.standardOutput.substr(title.size())))
